In bisect_angle the halving step is written out twice with overlapping special cases. The general loop repeats the float shortcuts and the float_fn lookup of the plain-double loop above it, and two counters plus an ended flag carry state from one loop to the other. This makes it hard to see which loop does the work, or to check that both charge the same work units. Give each loop one clear job and state the shared steps once. Angles, halving counts, work units charged and failures must stay exactly as they are today.

The bisection has two loops. The first runs on the doubles l and h when the residual is a Function with a float_fn and both ends are floats. The second works on PyValue ends and is meant as the general road. The trouble is that the second loop has grown its own copies of the first loop's shortcuts, so neither loop reads as the definition of a halving step.

In the general loop the midpoint has a float branch that calls work_charge(2), then a runtime branch. The end test has a float branch and a py_eq branch. The residual is tried through float_fn before anything else, and the comparison with 0 has a direct form and a runtime form. A reader has to work out which of these combinations can actually occur.

Most of them cannot matter. If the ends are floats and the residual has a float_fn, the first loop has already taken the work. It leaves in one of three ways: the 200 halvings are used up, ended is set, or work_charge(2) fails. In the first two cases the second loop does not run a single pass. In the third, the second loop starts with the same short budget, so its own work_charge(2) fails as well, and the runtime py_add or py_mul then reports the work limit. The float_fn lookup further down is never reached from there.

The remaining way into the second loop is a residual without a float_fn, or an end that is not a float. The two callers start from k_f0 with half_pi, and from k_pi with the two-pi constant, so the ends are floats in practice. The missing float_fn is probably the real case, when the captured values are of another numeric kind. The lookup finds nothing there either, so it can go without changing a result.

The float branch of the midpoint is redundant for a different reason. py_add and py_mul already settle two floats in line and charge one unit each, which adds up to the same two units as work_charge(2). The comment on the end test says the floats are compared as py_eq compares them, and py_eq charges nothing, so calling py_eq directly gives the same answer at the same cost.

The bookkeeping can shrink too. At the head of either loop, i and halvings always hold the same number: both start at zero, halvings goes up once a midpoint is accepted, and i goes up at the end of that same pass. A pass that breaks at an end raises neither. I can therefore use halvings as the loop counter and drop i. The literal 200 appears in both loop headers, so I give it one name, kMaxHalvings, typed int64_t to match the counter.

The ended flag exists only to stop the second loop from charging another midpoint once the first has finished. If the plain loop returns its own final midpoint, no flag is needed, because control never reaches the second loop. The short-budget exit needs no hand-over either. After that break, the final midpoint performs py_add on the same two ends and then py_mul by k_f0_5, which are exactly the operations the second loop would have tried next.

Take l = 1.0 and h = 1.5 with one unit of budget left. Today work_charge(2) refuses, the ends are boxed, the second loop refuses again, py_add gives 2.5 and uses the last unit, and py_mul fails with the work limit. With the new lines work_charge(2) refuses, the loop breaks, and bracket_midpoint adds to 2.5 and then fails in py_mul. The failure, the work count and halvings are the same. With no unit left, py_add is the operation that fails in both versions.

Now take adjacent ends, l = 1.0 and h = 1.0000000000000002. The sum rounds to 2.0, so mid is 1.0 and equals l. Today ended becomes true, the second loop is skipped, and the last two operations compute 1.0 again for two more units. The new lines break and compute that same final midpoint once. The result is 1.0, with two units for the test and two for the result, and halvings does not move.

moves_lower_by_runtime mixes two situations behind an optional: the kernel gave a value but the comparison had no budget, or there was no value and the residual must be called. I split it into value_moves_lower, which only compares, and residual_moves_lower, which calls the residual and then compares. The plain loop then names each case in its own branch. The order is unchanged: float_fn first, then the comparison's unit, and the runtime only where one of them refuses. A failure still returns after halvings has been raised, as now.

I considered moving the two loops into separate functions. That would mean passing the ends, the rule and the counter to both, plus a status saying whether the first had finished, which brings the ended flag back under another name. An early return inside bisect_angle says the same with less machinery. Dropping the plain loop and keeping only the runtime one would be shorter still, but it would box every midpoint and residual value, which is the cost that loop is there to avoid.

The plain loop keeps its hot path almost as it stands. The residual's value still comes back through the bool and out argument of float_fn, and the comparison is still a bare double comparison after work_charge(1). No Result is created there unless the kernel or the budget refuses. A zero or NaN value still makes both comparisons false and moves the upper end.

The counted variants exist so that halvings can be checked, and tests call them for both the capacitor filter and the RL rectifier. Because the signature of bisect_angle and its meaning stay put, those calls need nothing new. The same holds for the rule argument, which still selects whether a negative or a positive residual moves the lower end.

A test should pin equality rather than new behaviour: the same outputs and halvings for float inputs, and the same work count with an ample budget. The most useful addition is a sweep of work limits across one solve, checking that each limit below the full cost gives the work-limit failure with an unchanged halvings value. That covers the exits at the midpoint, inside the residual and at the comparison. An input of a kind that leaves the residual without a float_fn would exercise the runtime loop; which kinds do that still has to be checked.

@@ -19,22 +19,30 @@
 
 const PyValue k_i0 = int_value(0);
 
+// The most halvings one bisection makes.
+constexpr int64_t kMaxHalvings = 200;
+
 // Which sign of the residual at the midpoint moves the lower end up.
 enum class LowerEndMoves { WhenNegative, WhenPositive };
 
-// Whether the residual at mid moves the lower end, through the runtime: the
-// kernel's value when it gave one (the budget was short for the comparison's
-// work unit), else the runtime call; then the comparison with 0.
-Result<bool> moves_lower_by_runtime(const PyValue& residual, const PyValue& mid, std::optional<double> fast,
-                                    LowerEndMoves rule) {
-    PyValue s;
-    if (fast) {
-        s = float_value(*fast);
-    } else {
-        QV_TRY(s, py_call(residual, mid));
-    }
+// The midpoint 0.5 * (lo + hi) of a bracket, as two runtime operations.
+PyResult bracket_midpoint(const PyValue& lo, const PyValue& hi) {
+    QV_TRY(PyValue sum, py_add(lo, hi));
+    return py_mul(k_f0_5, sum);
+}
+
+// Whether the residual value s moves the lower end: the runtime's comparison
+// with 0 and its work unit.
+Result<bool> value_moves_lower(const PyValue& s, LowerEndMoves rule) {
     if (rule == LowerEndMoves::WhenNegative) return py_lt(s, k_i0);
     return py_lt(k_i0, s);
+}
+
+// Whether the residual at mid moves the lower end: the runtime call, then the
+// comparison of its value.
+Result<bool> residual_moves_lower(const PyValue& residual, const PyValue& mid, LowerEndMoves rule) {
+    QV_TRY(PyValue s, py_call(residual, mid));
+    return value_moves_lower(s, rule);
 }
 
 // Bisection of the bracket [lo, hi] over the residual function value: at
@@ -45,34 +53,29 @@
 PyResult bisect_angle(const PyValue& residual, PyValue lo, PyValue hi, LowerEndMoves rule,
                       int64_t& halvings) {
     halvings = 0;
-    int i = 0;
-    bool ended = false;
-    // While the ends are floats, the residual has a float kernel and the
-    // budget has room, the halvings run on plain doubles with the same
-    // operations and work units as the runtime loop below (a residual the
-    // kernel cannot give comes from the runtime call). When the budget is
-    // short for a midpoint, the runtime loop takes over at that halving.
+    // The plain road: when the ends are floats and the residual has a float
+    // kernel, the whole bisection runs here, on doubles, with the same
+    // operations and work units as the runtime road below. The runtime is
+    // called only for a residual value the kernel cannot give, for a
+    // comparison the budget has no unit for, and for the final midpoint.
     const FuncObj* fn = residual.is(Tag::Function) ? residual.func() : nullptr;
     if (fn != nullptr && fn->float_fn != nullptr && lo.is(Tag::Float) && hi.is(Tag::Float) &&
         k_f0_5.is(Tag::Float)) {
         double l = lo.as_float();
         double h = hi.as_float();
-        for (; i < 200; ++i) {
+        while (halvings < kMaxHalvings) {
             if (!work_charge(2)) break;
             const double mid = k_f0_5.as_float() * (l + h);
-            if (mid == l || mid == h) {
-                ended = true;
-                break;
-            }
+            if (mid == l || mid == h) break;
             ++halvings;
             double value = 0.0;
-            const bool fast = fn->float_fn(fn->float_data, mid, value);
             bool move_lower = false;
-            if (fast && work_charge(1)) {
+            if (!fn->float_fn(fn->float_data, mid, value)) {
+                QV_TRY(move_lower, residual_moves_lower(residual, float_value(mid), rule));
+            } else if (work_charge(1)) {
                 move_lower = rule == LowerEndMoves::WhenNegative ? value < 0.0 : 0.0 < value;
             } else {
-                QV_TRY(move_lower, moves_lower_by_runtime(residual, float_value(mid),
-                                                          fast ? std::optional<double>(value) : std::nullopt, rule));
+                QV_TRY(move_lower, value_moves_lower(float_value(value), rule));
             }
             if (move_lower) {
                 l = mid;
@@ -80,50 +83,24 @@
                 h = mid;
             }
         }
-        lo = float_value(l);
-        hi = float_value(h);
+        // A budget too short for the loop's midpoint is too short for this
+        // one as well: its runtime operations then give the failure.
+        return bracket_midpoint(float_value(l), float_value(h));
     }
-    for (; i < 200 && !ended; ++i) {
-        // mid = 0.5 * (lo + hi): on floats, the two operations and their two
-        // work units without boxing the sum.
-        PyValue mid;
-        if (lo.is(Tag::Float) && hi.is(Tag::Float) && k_f0_5.is(Tag::Float) && work_charge(2)) {
-            const double sum = lo.as_float() + hi.as_float();
-            mid = float_value(k_f0_5.as_float() * sum);
-        } else {
-            QV_TRY(PyValue sum, py_add(lo, hi));
-            QV_TRY(mid, py_mul(k_f0_5, sum));
-        }
-        // The interval can shrink no further when mid equals an end (floats
-        // compared in place, as py_eq compares them).
-        const bool at_end = mid.is(Tag::Float) && lo.is(Tag::Float) && hi.is(Tag::Float)
-                                ? mid.as_float() == lo.as_float() || mid.as_float() == hi.as_float()
-                                : py_eq(mid, lo) || py_eq(mid, hi);
-        if (at_end) break;
+    // The runtime road, for ends or a residual of any other kind.
+    while (halvings < kMaxHalvings) {
+        QV_TRY(PyValue mid, bracket_midpoint(lo, hi));
+        // The interval can shrink no further when mid equals an end.
+        if (py_eq(mid, lo) || py_eq(mid, hi)) break;
         ++halvings;
-        // The residual at mid through its float kernel when it has one, and
-        // the comparison with 0 on the float with its work unit; otherwise
-        // (or when the budget is short) the runtime call and comparison.
-        std::optional<double> fast;
-        if (double value = 0.0; residual.is(Tag::Function) && residual.func()->float_fn != nullptr &&
-                                mid.is(Tag::Float) &&
-                                residual.func()->float_fn(residual.func()->float_data, mid.as_float(), value)) {
-            fast = value;
-        }
-        bool move_lower = false;
-        if (fast && work_charge(1)) {
-            move_lower = rule == LowerEndMoves::WhenNegative ? *fast < 0.0 : 0.0 < *fast;
-        } else {
-            QV_TRY(move_lower, moves_lower_by_runtime(residual, mid, fast, rule));
-        }
+        QV_TRY(const bool move_lower, residual_moves_lower(residual, mid, rule));
         if (move_lower) {
             lo = std::move(mid);
         } else {
             hi = std::move(mid);
         }
     }
-    QV_TRY(PyValue sum, py_add(lo, hi));
-    return py_mul(k_f0_5, sum);
+    return bracket_midpoint(lo, hi);
 }
 
 // The outputs of the capacitor-input filter.
